InstallBase repeats the same steps for the text database and the program database, but scopes the two sessions differently: one sits in a bare block, the other stays open until the function ends. State the shared steps once, so that both databases are visibly created and closed the same way. The resulting files must stay the same.

InstallBase creates the template through a single call, CreateTemplateFile, but spells out the other two databases by hand. Each one opens a DbSession with DbMode::Create and passes it to a function that builds the tables. The session t for dbfiles::Texts sits in a bare block, so it closes before the next database is opened. The session p for dbfiles::Programs has no block and closes when InstallBase returns. Both lifetimes are correct, but the difference looks meaningful when it is not, and a third database would force its author to guess which form to copy.

I put the open, build and close steps into a file-local function, CreateDatabaseFile, which takes the path and the table-building function. Giving p a block of its own would even out the scopes but keep the duplication. CreateTextTables and CreateReferenceProgramTables both take a DbSession& and return nothing, so a plain function pointer is enough and neither call needs a lambda. The helper goes in an unnamed namespace because only this fixture needs it, and the WorkDirTest interface does not change.

For dir / dbfiles::Texts, the present lines open t, call CreateTextTables(t) and close t at the end of the block. With the helper, the same path is opened in the same mode, the same function runs, and the session closes when the helper returns. For dir / dbfiles::Programs, p now closes on return from the helper instead of at the end of InstallBase. Nothing follows it there, so a test sees no difference. The order also stays template, texts, programs. If building the tables throws, the session is still destroyed during unwinding and the exception still leaves InstallBase.

The early close is worth a comment on the helper, because AddMeridianRow opens the text database again with a session of its own. No new test is needed: the GUI tests that call InstallBase and then start a workstation already depend on these files being complete.

@@ -12,6 +12,17 @@
 #include <clocale>
 
 namespace oruk::test {
+
+namespace {
+
+// Creates one database file with its tables. The session closes on return, so the file is free
+// for whoever opens it next.
+void CreateDatabaseFile(const std::filesystem::path& file, void (*createTables)(DbSession&)) {
+    DbSession db(file, DbMode::Create);
+    createTables(db);
+}
+
+} // namespace
 
 // argc and argv are static because QApplication needs them to stay valid for its whole life; the
 // application itself is never deleted, so it lasts for the entire test run.
@@ -60,12 +71,8 @@
 
 void WorkDirTest::InstallBase() {
     CreateTemplateFile(dir / dbfiles::Template);
-    {
-        DbSession t(dir / dbfiles::Texts, DbMode::Create);
-        CreateTextTables(t);
-    }
-    DbSession p(dir / dbfiles::Programs, DbMode::Create);
-    CreateReferenceProgramTables(p);
+    CreateDatabaseFile(dir / dbfiles::Texts, CreateTextTables);
+    CreateDatabaseFile(dir / dbfiles::Programs, CreateReferenceProgramTables);
 }
 
 void WorkDirTest::AddMeridianRow(int mkey, const std::string& emptyColumn) {
